When ParseWave refuses a sound file, its message often names only the rule that was broken. "sample rate out of range" or "block alignment does not match the format" does not say what the file contained, so whoever prepared the clip has to open it in a hex editor. Format and empty-data rejections should also state the offending numbers exactly as the file has them. When an oversized chunk ends the search for format or data, the message should say where that chunk is. Existing wording should remain as the start of each message, and which files are accepted must not change.

Fail takes a const char*, so each rejection in ParseWave can only hand over a fixed literal. At the moment of refusal the function has already read the channel count, the bits per sample, the block alignment and so on, yet it throws these values away and reports the rule alone. A caller gets false and a sentence that fits many different broken files. The platform back ends and the record command all receive this string as their explanation of the failure, so it is worth making it specific at the source.

The least misleading fix is to let Fail accept a std::string and have each check append its own value. A literal still converts implicitly, so a rejection with no number to show needs no change. I considered returning an error code or a structure with the details, but ParseWave's signature is declared in the header and used in many places, and the callers already have a string to receive the reason. I also want the present wording to stay at the front of each message, so that a reader or a search that knows the old phrase still finds it.

The sample rate needs more care than the other fields. It is capped at 2^30 before the cast to int, which is right for the range check but wrong for a message. A file that declares 3000000000 samples per second is refused today with "sample rate out of range". If I simply appended parsed.sampleRate, the text would claim 1073741824, a number that is nowhere in the file. So I keep the raw uint32_t in a local, derive the capped value from it as before, and print the raw one: "sample rate out of range: 3000000000". The comparison itself still uses parsed.sampleRate.

For the block alignment, the useful information is a pair: what the file says and what its channels and bits imply. A clip with 2 channels of 16 bits and a block alignment of 2 currently gives "block alignment does not match the format". With both numbers it ends in "2 instead of 4", which shows at once which field is wrong. Computing the expected size once in a local also keeps the condition and the message from drifting apart. The short format chunk gets the same treatment, with the available bytes set against the 16 that are required.

"no samples" hides two situations: a data chunk that is really empty, and one that holds less than a single frame, because the partial frame is trimmed away. With 3 available bytes and a blockAlign of 4, parsed.size becomes 0 and the present text suggests that nothing was there at all. Reporting available and blockAlign separates the two. I use available and not length, since that is the number the trimming works on.

The last weak spot is the break for a chunk that runs past end. Suppose a valid format chunk is followed by some other chunk at byte 36 that declares 5000 bytes when only 100 remain after its header. The scan stops and the result is "no data chunk", which sounds as if the file had been searched completely. I record the position, the declared length and the remaining bytes in a string just before the break, and append it to the final message. That string is empty when the loop ends normally, so "no data chunk" and "no format chunk" then read exactly as they do now. An overlong data chunk never gets this far, because its branch either fails or returns true.

I would rather give the chunk's offset than its four-character name. In a damaged file those four bytes can be anything, including control characters, and they would go straight into the message. The offset is always printable and leads directly to the spot in the file. Returning from inside the loop would also work, but it would duplicate the choice between the two missing-chunk phrases.

No condition changes and the order of the checks stays, so the same files pass and clip is still assigned only on success. Tests should pin down the uncapped rate, the block alignment pair, the 3-byte data chunk, and the oversized chunk both before and after a format chunk. Any existing test that compares a complete message instead of its beginning still has to be checked, because the longer texts would no longer be equal to it.

@@ -15,8 +15,9 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Sets `error` and returns false, so every rejection is a single `return Fail(...)`.
-bool Fail(std::string& error, const char* why) {
+// Sets `error` and returns false, so every rejection is a single `return Fail(...)`. `why` starts
+// with the broken rule; the numbers from the file that broke it follow after a colon.
+bool Fail(std::string& error, const std::string& why) {
     error = why;
     return false;
 }
@@ -34,6 +35,8 @@
     WaveClip parsed;
     int blockAlign = 0;
     size_t at = 12;
+    // Stays empty unless a chunk that runs past `end` stops the scan.
+    std::string cutOff;
     // Only chunks whose 8-byte header lies wholly before `end` are read.
     while (at + 8 <= end) {
         const uint8_t* chunk = data + at;
@@ -43,23 +46,33 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Sixteen body bytes cover every field read below, the last being bits per sample at
             // body offset 14.
-            if (available < 16) return Fail(error, "format chunk too short");
-            if (Read16(chunk + 8) != 1) return Fail(error, "not uncompressed PCM");
+            if (available < 16)
+                return Fail(error, "format chunk too short: " + std::to_string(available) +
+                                       " of 16 bytes");
+            const int format = Read16(chunk + 8);
+            if (format != 1)
+                return Fail(error, "not uncompressed PCM: format tag " + std::to_string(format));
             parsed.channels = Read16(chunk + 10);
+            // Kept uncapped, so that the message below gives the rate the file really has.
+            const uint32_t rate = Read32(chunk + 12);
             // Capping at 2^30 before the cast keeps the int positive, and the range check below
             // then rejects anything above 384000.
-            parsed.sampleRate = static_cast<int>(std::min<uint32_t>(Read32(chunk + 12), 1u << 30));
+            parsed.sampleRate = static_cast<int>(std::min<uint32_t>(rate, 1u << 30));
             blockAlign = Read16(chunk + 20);
             parsed.bitsPerSample = Read16(chunk + 22);
             if (parsed.channels < 1 || parsed.channels > 2)
-                return Fail(error, "not 1 or 2 channels");
+                return Fail(error, "not 1 or 2 channels: " + std::to_string(parsed.channels));
             if (parsed.bitsPerSample != 8 && parsed.bitsPerSample != 16)
-                return Fail(error, "not 8 or 16 bits per sample");
+                return Fail(error, "not 8 or 16 bits per sample: " +
+                                       std::to_string(parsed.bitsPerSample));
             if (parsed.sampleRate < 1 || parsed.sampleRate > 384000)
-                return Fail(error, "sample rate out of range");
+                return Fail(error, "sample rate out of range: " + std::to_string(rate));
             // For example, 2 channels of 16 bits need a block alignment of 4.
-            if (blockAlign != parsed.channels * parsed.bitsPerSample / 8)
-                return Fail(error, "block alignment does not match the format");
+            const int frameSize = parsed.channels * parsed.bitsPerSample / 8;
+            if (blockAlign != frameSize)
+                return Fail(error, "block alignment does not match the format: " +
+                                       std::to_string(blockAlign) + " instead of " +
+                                       std::to_string(frameSize));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // blockAlign, taken from the format chunk, is needed to trim the data, so a data chunk
@@ -68,16 +81,24 @@
             parsed.samples = data + body;
             // Drops a partial last frame: 1003 available bytes with blockAlign 4 leave 1000.
             parsed.size = available - available % static_cast<size_t>(blockAlign);
-            if (parsed.size == 0) return Fail(error, "no samples");
+            if (parsed.size == 0)
+                return Fail(error, "no samples: " + std::to_string(available) +
+                                       " data bytes, but a frame takes " +
+                                       std::to_string(blockAlign));
             clip = parsed;
             return true;
         }
         // A chunk that runs past `end` leaves no room for another chunk, so scanning stops.
-        if (length > end - body) break;
+        if (length > end - body) {
+            cutOff = ": the chunk at byte " + std::to_string(at) + " has " +
+                     std::to_string(length) + " bytes, but only " + std::to_string(end - body) +
+                     " are left";
+            break;
+        }
         // An odd length is padded by one byte: length 3 puts the next chunk at body + 4.
         at = body + length + (length & 1);  // chunks are padded to even sizes
     }
-    return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+    return Fail(error, (haveFormat ? "no data chunk" : "no format chunk") + cutOff);
 }
 
 void FillLooping(const uint8_t* samples, size_t size, size_t& position, uint8_t* out,
